The tests for written number texts repeat themselves. The plain-form test and the parameter-real test each declare their own identical pair of a value and its expected text, and each has its own comparison loop. The display-form, exponent-form and card-amount tests spell out the same comparison one assertion at a time. Please let these tests state just the values and the texts they expect, with the pair and the comparison defined in one place, so that further cases are cheap to add and read alike. Every value, separator and expected text checked today must still be checked, under the same test names.

Most tests of the writing functions ask one question: does this double come out as exactly this text? The code asks it in two styles. The plainForm test and the parameterReal test each declare a local struct Row with a double value and a const char* text, fill an array, and loop over it with EXPECT_EQ and the value streamed into the message. The tests of displayForm, exponentForm3 and cardAmount write one EXPECT_EQ per case instead. The two Row declarations are identical member for member, and the two loops differ only in the function they call and the separator that plainForm is given.

The repetition has a small but real cost. Someone who adds a case has to see which style the test at hand uses, and someone who wants a table in another test has to copy the struct again. The card-amount test shows both styles in one body: six separate assertions for cardAmount, then a fresh struct and a table for parameterReal. None of this is wrong, but the expected texts, which are the point of these tests, are surrounded by code that carries no information.

I want one row type at the top of the anonymous namespace, WrittenNumber, holding the value and its text, and one function, expectTexts, that runs a list of rows through a writing function. The writing functions come in exactly two shapes. According to setup/core/numbers.h, plainForm, displayForm and exponentForm3 take a double and a separator, while cardAmount and parameterReal take only a double, because solver-file text always has a full stop. Two overloads of expectTexts mirror that, so a test cannot pass a separator to a file form or forget it for a grid form.

A variadic template could fold both overloads into one body, but it would hide the distinction between grid text and file text behind a parameter pack. Plain function pointers keep the signatures readable, and the price is a second one-line loop. A macro would keep the function's name in the failure message, but it is harder to read than the assertions it replaces.

The separator is an argument of the call and not a column of the row. Most rows use a full stop, and the plainForm table would otherwise need another field in each of its rows just to serve the single comma case, 0.001 giving "0,001". With the separator outside, that table keeps its rows untouched, and the comma case becomes a second call with one row. The displayForm and exponentForm3 checks group in the same way, which moves some comma cases after the full-stop ones. The order does not matter, because EXPECT_EQ does not stop the test and the calls do not depend on each other.

Rows are passed as a const std::vector reference. That accepts a named table for the long lists and a braced list written directly in the call for the short ones, including a list with a single row. A built-in array parameter would need a template to carry its length. The vector calls for one more standard include, which I add next to the others.

Two examples show that the checks keep their meaning. For 0.5, the card-amount test today compares " 5.000E-01" with cardAmount(0.5). With the table, the row holds 0.5 and " 5.000E-01", and expectTexts compares that text with form(0.5), where form points to cardAmount. For 2.5e12 with a comma, today's assertion expects "2,50E+12" from exponentForm3. The new call passes ',' as sep and the same value and text in its row, so the function receives the same two arguments.

The delicate cases are those where the minus follows the sign bit: -0.0, which must give "-0,00E+00", and the negative NaN, which must give "-NAN". Both now travel through a double member before they reach exponentForm3. Copying a double keeps its sign bit, for zero and for a quiet NaN alike, so the function still sees what it sees today. The infinite value is no different. Integer literals such as 0 in a row are constants that a double holds exactly, so brace initialization accepts them without a narrowing error.

One thing gets slightly worse: a failing check reports the line inside expectTexts and the expression form(row.value), not the name of the function under test. The test name narrows it down, and the message still contains the expected text and the streamed value. In the one test that covers two functions, cardAmount texts have an upper-case E while parameterReal texts do not, so the expected text shows which table failed. I consider that enough and do not add a trace to each call.

The scientific cases of displayForm, which follow the ordinary ones, keep their own statements. The case for 1234567 deliberately leaves the exponent's sign character open, so an exact-text row would ask for more than it does now. No new test is needed, since the tables are the tests. What has to be pinned down is that each present value, separator and text appears again in a row, including the note that -1e100 stays 10 columns wide.

@@ -14,11 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "setup/tests/test_support.h"
 
 namespace vorn::setup {
 namespace {
+
+// A value and the exact text that it must be written as.
+struct WrittenNumber {
+    double value;
+    const char* text;
+};
+
+// Checks every row against a grid form, which writes the separator passed in.
+void expectTexts(std::string (*form)(double, char), char sep,
+                 const std::vector<WrittenNumber>& rows) {
+    for (const WrittenNumber& row : rows) EXPECT_EQ(row.text, form(row.value, sep)) << row.value;
+}
+
+// Checks every row against a solver-file form, which takes no separator.
+void expectTexts(std::string (*form)(double), const std::vector<WrittenNumber>& rows) {
+    for (const WrittenNumber& row : rows) EXPECT_EQ(row.text, form(row.value)) << row.value;
+}
 
 // Leading and trailing spaces, a separator at either end of the digits, an explicit plus, and a
 // signed exponent are all accepted. "-0" compares equal to 0.
@@ -62,10 +80,7 @@
 // even though the sum is not exactly 0.3. Very large and very small values switch to an upper-case
 // E with an unpadded exponent ("1E20", "1.5E-7"), while 0.00001 still prints in fixed form.
 TEST(NumberForms, PlainFormIsShortestGeneralText) {
-    struct Row {
-        double value;
-        const char* text;
-    } rows[] = {
+    const std::vector<WrittenNumber> rows = {
         {10, "10"},
         {0, "0"},
         {273, "273"},
@@ -82,8 +97,8 @@
         {0.00001, "0.00001"},
         {0.1 + 0.2, "0.3"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.text, plainForm(row.value, '.')) << row.value;
-    EXPECT_EQ("0,001", plainForm(0.001, ','));
+    expectTexts(plainForm, '.', rows);
+    expectTexts(plainForm, ',', {{0.001, "0,001"}});
 }
 
 // Each value is written with ',' and read back with ','. The tolerance is relative, 1e-14 times
@@ -98,10 +113,8 @@
 
 // 123456.7 rounds to six digits, "123457", and still fits fixed form.
 TEST(NumberForms, DisplayFormHasSixSignificantDigits) {
-    EXPECT_EQ("0.123457", displayForm(0.123456789, '.'));
-    EXPECT_EQ("1", displayForm(1.0, '.'));
-    EXPECT_EQ("0,5", displayForm(0.5, ','));
-    EXPECT_EQ("123457", displayForm(123456.7, '.'));
+    expectTexts(displayForm, '.', {{0.123456789, "0.123457"}, {1.0, "1"}, {123456.7, "123457"}});
+    expectTexts(displayForm, ',', {{0.5, "0,5"}});
     // Scientific only with more than 6 integer digits or below 0.00001; the
     // exponent has at least three digits.
     std::string big = displayForm(1234567, '.');
@@ -116,18 +129,16 @@
 // Always two decimals and two exponent digits, using the separator passed in; zero prints as
 // "0.00E+00".
 TEST(NumberForms, ElectronConcentrationExponentForm) {
-    EXPECT_EQ("1.00E+08", exponentForm3(1e8, '.'));
-    EXPECT_EQ("0.00E+00", exponentForm3(0, '.'));
-    EXPECT_EQ("2,50E+12", exponentForm3(2.5e12, ','));
+    expectTexts(exponentForm3, '.', {{1e8, "1.00E+08"}, {0, "0.00E+00"}});
+    expectTexts(exponentForm3, ',', {{2.5e12, "2,50E+12"}});
 }
 
 // The minus comes from the sign bit rather than a comparison with zero, so -0.0 and a negative NaN
 // both print it. NaN and infinity print as upper-case words.
 TEST(NumberForms, ElectronConcentrationMinusFollowsTheSignBit) {
-    EXPECT_EQ("-1.00E+08", exponentForm3(-1e8, '.'));
-    EXPECT_EQ("-0,00E+00", exponentForm3(-0.0, ','));
-    EXPECT_EQ("-NAN", exponentForm3(-std::nan(""), '.'));
-    EXPECT_EQ("-INF", exponentForm3(-HUGE_VAL, '.'));
+    expectTexts(exponentForm3, '.',
+                {{-1e8, "-1.00E+08"}, {-std::nan(""), "-NAN"}, {-HUGE_VAL, "-INF"}});
+    expectTexts(exponentForm3, ',', {{-0.0, "-0,00E+00"}});
 }
 
 // A leading space takes the place of a plus sign, so " 5.000E-01" and "-2.500E+03" are both ten
@@ -136,16 +147,16 @@
 // below 0.0001 and values that round to 1e6 or more get an e-exponent. So 0.99999951 gives
 // "1.00000" and 999999.5 gives "1.00000e+06".
 TEST(FileNumbers, CardAmountAndParameterReals) {
-    EXPECT_EQ(" 5.000E-01", cardAmount(0.5));
-    EXPECT_EQ(" 0.000E+00", cardAmount(0.0));
-    EXPECT_EQ(" 1.000E+00", cardAmount(1.0));
-    EXPECT_EQ("-2.500E+03", cardAmount(-2500));
-    EXPECT_EQ("1.000E+100", cardAmount(1e100));
-    EXPECT_EQ("-1.00E+100", cardAmount(-1e100));  // stays 10 columns wide
-    struct Row {
-        double value;
-        const char* text;
-    } rows[] = {
+    const std::vector<WrittenNumber> amounts = {
+        {0.5, " 5.000E-01"},
+        {0.0, " 0.000E+00"},
+        {1.0, " 1.000E+00"},
+        {-2500, "-2.500E+03"},
+        {1e100, "1.000E+100"},
+        {-1e100, "-1.00E+100"},  // stays 10 columns wide
+    };
+    expectTexts(cardAmount, amounts);
+    const std::vector<WrittenNumber> reals = {
         {1000.0, "1000.00"},
         {0.0, "0.00000"},
         {10.0, "10.0000"},
@@ -168,7 +179,7 @@
         {123456.4, "123456."},
         {999999.4, "999999."},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.text, parameterReal(row.value)) << row.value;
+    expectTexts(parameterReal, reals);
 }
 
 // A blank, empty or unreadable field gives 0 instead of failing. Reading stops at the first
